Drift correction does not work for sound that arrives in short blocks. With blocks of fewer than 100 frames, such as 80 frames at 8 kHz, no frame is dropped or repeated, however far the game's audio clock runs from the wall clock. Steady blocks of under 2 ms are not even measured after the first one. The offset then grows until the sound is audibly out of step with the picture. Short blocks should be kept in step like longer ones, still changing at most 1% of the frames. Streams of ordinary large blocks should be placed as they are today.

The timeline counts frames and uses the stamps to notice when the game's audio clock and the wall clock drift apart. Once the averaged offset has moved more than kDriftUs from its settled value, driftStep plans some frames to repeat or drop, and takeStep hands them out block by block. Both functions limit themselves to 1% by an integer division by kStepDivisor, which is 100. That division is where short blocks fall through.

In takeStep the limit is frames / kStepDivisor, so a block of 99 frames or fewer always gets 0. In driftStep the limit comes from the time since the previous measured push, converted back to frames and divided by 100. When each short block is its own push, that limit is also 0, so nothing is planned in the first place. Fixing only one of the two functions would therefore change nothing for such a stream.

There is a third obstacle, in tellsClocks. A block stamped less than kBurstUs after the one before is taken as a later part of the same push, and it is counted but not measured. kBurstUs is 2 ms, while 64 frames at 48 kHz last only 1333 us. A game that pushes such blocks steadily looks like one endless push, so only its first block says anything about the clocks.

A concrete case for the divisions is 8000 Hz with blocks of 80 frames stamped 10010 us apart. Each block holds 10000 us of sound, so the stamps gain 10 us per block. Today sinceUs is 10000, which gives 80 frames and a limit of 80 / 100 = 0. The offset grows by about 1 ms per second without any correction. After 15001 further blocks it is 150010 us, which is past kGapUs, so with the default afterGap the timeline takes plain drift for a gap and puts in 1200 frames of silence.

To allow a step for short blocks without breaking the 1% limit, something has to add up the frames over several blocks. mSincePushFrames already does this, because it counts incoming frames since the last measured push. I therefore leave a push unmeasured until at least kStepDivisor frames have gone by, and I let the count run on. The next measurement then covers the whole stretch, both as its weight in the average and as its limit. The value 0 still has to pass, because right after the estimate restarts the first push is measured with nothing before it, as happens now.

takeStep can use the same count to space the changes out. A block under 100 frames takes one pending frame when it brings mSincePushFrames to or past another multiple of 100. place adds the block to the count before it calls takeStep, so the difference of two divisions gives the answer. The simpler rule of letting any short block take one pending frame would bunch several changes into neighbouring blocks, and they could then be heard.

I also considered mFrames as the counter for this, since it needs no thought about resets. However, mFrames moves with the adjustments themselves. A block that ends exactly on a multiple of 100 and then loses a frame ends just below it, so the next block reaches the same multiple again and drops a second frame. mSincePushFrames counts only what comes in, so it does not have this problem.

For the bursts I keep kBurstUs and add a second condition: a close block continues the push only if it also comes sooner than half the push's sound so far. That is the existing catchingUp test, evaluated earlier. Lowering kBurstUs instead would split real bursts whose stamps are a millisecond or so apart. Comparing with the full length of the push's sound would be worse after a stall, because a steady stream that had once caught up would stay ahead of that length and would not be measured again until a longer pause between stamps.

With the 8 kHz example, the new lines measure every second block. sinceUs is then 20000, the limit is 160 / 100 = 1, and one frame is planned once the average is more than 6 ms off. The block that brings the count from 80 to 160 takes that frame. One frame is 125 us, while two blocks drift by only 20 us, so the correction easily outruns the drift and the offset no longer climbs to the gap threshold.

With 64 frames at 48 kHz, stamped 1333 us apart, paceUs is 1333 and half of it is 666. The elapsed 1333 us is not below 666, so each block starts a new push. The first one after a measurement finds 64 frames counted and waits, and the next finds 128 and is measured. A frame planned there is taken when the count goes from 64 to 128 again, which is one frame in 128.

One rounding case remains in driftStep. For 100 frames at 44100 Hz, sinceUs is rounded down to 2267, and converting it back gives 99 frames, hence a limit of 0. Since a push measured after the settling time now follows at least 100 frames, a limit of one frame is always justified there, so I raise 0 to 1. I leave the formula alone otherwise, because computing it directly from the frame count would shift results for larger blocks.

Ordinary streams should not move. Blocks of 100 frames or more always satisfy the new measuring condition and keep their own division in takeStep, and in driftStep only the rounding case just described can differ for them. Blocks with at least 4 ms of sound that are stamped within 2 ms of each other still come sooner than half their sound, so they remain one push. The 1470-frame blocks that the recorder tests use fall under both rules. A block of a single frame can now be dropped whole, which leaves no frames to put out for it; whether the audio source copes with that still has to be checked, although such blocks are unlikely in practice.

A test should feed 80-frame blocks at 8 kHz with stamps slightly too far apart, and again slightly too close together, and check that the offset stays bounded and no silence appears. It should also check that at least 100 incoming frames lie between two adjustments. A second test should do the same with steady 64-frame blocks at 48 kHz. A third should pin a burst of large blocks with stamps under 2 ms apart, to show that its later blocks are still not measured.

@@ -5,6 +5,18 @@
 namespace {
 
 int64_t absUs(int64_t us) { return us < 0 ? -us : us; }
+
+// Whether the frames since the last measured push allow measuring the next:
+// enough of them for a step of one frame, or none right after a restart.
+bool allowsMeasure(int64_t sinceFrames, int64_t stepDivisor) {
+    return sinceFrames == 0 || sinceFrames >= stepDivisor;
+}
+
+// How many multiples of `every` a count reached when its last `added` came
+// in and brought it to `count`.
+int64_t multiplesReached(int64_t count, int64_t added, int64_t every) {
+    return count / every - (count - added) / every;
+}
 
 }  // namespace
 
@@ -52,11 +64,15 @@
     const bool stalled = !afterGap && isLate(stampUs);
     p.timeUs = nextTimeUs();
     mFrames += p.silenceFrames;
-    if (tellsClocks(stampUs, p.silenceFrames > 0) && !stalled) {
+    // Pushes too short for a step of one frame are left to add up: the next
+    // measured push stands for the time of all of them.
+    const bool tells = tellsClocks(stampUs, p.silenceFrames > 0);
+    if (tells && !stalled && allowsMeasure(mSincePushFrames, kStepDivisor)) {
         const int64_t sinceUs = mSincePushFrames * 1000000LL / mRate;
         mPendingStep += driftStep(stampUs - nextTimeUs(), sinceUs > 0 ? sinceUs : 1);
         mSincePushFrames = 0;
     }
+    // Before takeStep(), which spaces the steps of short blocks by this count.
     mSincePushFrames += frames;
     mPushFrames += frames;
     p.adjustFrames = takeStep(frames);
@@ -68,12 +84,15 @@
 // it tells how the clocks run: the later blocks of a push (stamped within
 // kBurstUs of the block before) and the pushes of a game catching up (less
 // than half the previous push's sound after it) are counted, not measured.
+// Blocks that last less than kBurstUs are that close at a steady pace too:
+// a close block only continues the push when it also comes sooner than half
+// the push's sound so far, otherwise it starts a push of its own.
 bool AudioTimeline::tellsClocks(int64_t stampUs, bool afterSilence) {
-    const bool continuesPush = mLastStampUs > 0 && stampUs - mLastStampUs < kBurstUs;
+    const bool closeToLast = mLastStampUs > 0 && stampUs - mLastStampUs < kBurstUs;
     mLastStampUs = stampUs;
-    if (continuesPush && !afterSilence) return false;
     const int64_t paceUs = mPushFrames * 1000000LL / mRate;
     const bool catchingUp = mPushStampUs > 0 && stampUs - mPushStampUs < paceUs / 2;
+    if (closeToLast && catchingUp && !afterSilence) return false;
     mPushStampUs = stampUs;
     mPushFrames = 0;
     return !catchingUp || afterSilence;
@@ -81,7 +100,9 @@
 
 // Averages the offset of a push's first block, weighted by the time since
 // the push before; the frames to repeat (> 0) or drop when the average left
-// its settled value by more than kDriftUs, at most 1% of that time.
+// its settled value by more than kDriftUs, at most 1% of that time. Once
+// settled, that time holds kStepDivisor frames or more (see place()), so
+// one frame is always within the 1%.
 int64_t AudioTimeline::driftStep(int64_t offsetUs, int64_t sinceUs) {
     if (mSettleLeftUs > 0) {
         mSettleSumUs += (double)offsetUs * (double)sinceUs;
@@ -97,7 +118,9 @@
     mAverageUs += (sampleUs - mAverageUs) * weight;
     const int64_t driftUs = (int64_t)(mAverageUs - mSettledUs);
     if (absUs(driftUs) <= kDriftUs) return 0;
-    const int64_t most = sinceUs * mRate / 1000000LL / kStepDivisor;
+    int64_t most = sinceUs * mRate / 1000000LL / kStepDivisor;
+    // sinceUs is rounded down: kStepDivisor frames can come back as one less.
+    if (most < 1) most = 1;
     const int64_t needed = absUs(driftUs) * mRate / 1000000LL;
     const int64_t n = needed < most ? needed : most;
     // Stamps ahead of the count: the sound lags, so frames are repeated.
@@ -107,9 +130,14 @@
     return step;
 }
 
-// The part of the pending step a block of `frames` takes (1% at most).
+// The part of the pending step a block of `frames` takes (1% at most). 1% of
+// a block under kStepDivisor frames is less than a frame: such a block takes
+// one frame when it completes another kStepDivisor frames since the last
+// measured push (mSincePushFrames already includes the block), so the steps
+// stay at least that many incoming frames apart.
 int32_t AudioTimeline::takeStep(int32_t frames) {
-    const int64_t most = frames / kStepDivisor;
+    int64_t most = frames / kStepDivisor;
+    if (most == 0) most = multiplesReached(mSincePushFrames, frames, kStepDivisor);
     const int64_t pending = mPendingStep < 0 ? -mPendingStep : mPendingStep;
     const int64_t n = pending < most ? pending : most;
     const int64_t step = mPendingStep < 0 ? -n : n;
